`LookaheadDucker::process` handles key detection, the lookahead delay and the gain computation together, one sample at a time. Each sample also pays for ring index wrapping and for the full gain decision, even when depth is zero or the dry signal is silent and the last duck has long since released. Please rework it so that the audio moves through these jobs in short runs, and so that stretches with nothing to duck skip the reduction and gain calculations. Output, latency and behaviour across different block sizes must stay as they are, including when buffers are shared.

The loop in `process` does three jobs for every sample. It follows the dry key into `keyEnvelope`, it exchanges one wet sample per channel with the lookahead ring, and it turns the envelope into a gain through `wantedReduction`, two followers and possibly `std::exp`. Because the three are interleaved, nothing can be decided for more than one sample at a time. The ring alone needs two wrap tests per sample, one for `readIndex` and one for `writeIndex`.

The wasted work is clearest when nothing has to be ducked. Suppose depth is zero and both followers stand at zero while the dry signal plays at 0.5. The present loop still calls `wantedReduction`, takes the maximum of the followers and compares it with `negligibleReductionDb`, only to multiply by 1.0 each time. The existing threshold already avoids the exponential there, but every other decision is repeated for every sample.

I want to split the loop into three stages that each run over a short chunk: envelope, gain, then delay. Two local arrays of 64 doubles carry the envelopes and gains between the stages, which is one kilobyte of stack and no allocation on the audio thread. Doing the whole host block per stage would need buffers sized for the largest block, and the class has no such storage. A fixed chunk keeps the change inside `process` and `prepare`, with no new members.

The ring gets simpler as well. Today `ringSize` is `lookahead + 4`, and the read position trails the write position by `lookahead`. At 48 kHz that is a ring of 244 slots for a delay of 240 samples. When `writeIndex` is 0, `readIndex` becomes -240 and is wrapped to 4. The four spare slots do nothing for the delay, because each iteration reads the delayed sample before it stores the new one.

If the ring is exactly `lookahead` long, the slot about to be overwritten is the one filled 240 samples earlier, so a single index serves both purposes. A sample stored in slot 0 comes back out when the index returns to slot 0, which is 240 samples later, just as now. `lookahead` itself is untouched, so `getLookahead` reports the same latency. It is clamped to at least 1, so a prepared ring is never empty, and the existing early return on `ringSize == 0` still covers the unprepared case.

A chunk must then stop at the end of the ring so that its slots are contiguous. Its length is the smallest of the remaining samples, 64 and `ringSize - writeIndex`. For a 512-sample block at 48 kHz starting at slot 0, the chunks are 64, 64, 64 and 48, then the same four again, then 32. At very low sample rates the ring may be shorter than 64 slots, and the same rule simply yields shorter chunks.

The envelope stage also records the highest envelope in the chunk. If depth is at or below `minimumDepthDb`, or that peak is at or below `kneeStartEnvelope`, no sample in the chunk asks for any reduction. If both followers are also at or below `negligibleReductionDb` when the chunk starts, they can only decay further, because the release coefficient is below 1. Every gain in the chunk is therefore exactly 1, which is what the present comparison produces sample by sample.

Both conditions are needed. With silence after a duck that left the slow follower at 12 dB, the key is quiet but the gain is still recovering, so the normal path has to continue. With the 0.660 second release, that follower takes about 26 seconds to fall below 1.0e-16 dB, and only then does the cheap path take over. In the cheap path I still let both followers decay instead of setting them to zero, because clearing them would alter the state a later duck starts from. The key envelope is also always followed, so raising the depth between calls meets the same envelope as today.

One trap is a NaN in the dry signal. In the left channel it enters `keyEnvelope` and stays there, and at present it reaches `wantedReduction` like any other value. `std::max` returns its first argument when the comparison is false, so the running peak has to be taken with `keyEnvelope` first. With the arguments the other way round, a NaN would be dropped, the chunk would pass for quiet, and the output would differ from today's. This rewrite is not the place to change how such input is treated, so I keep the order and explain it in a comment.

Shared buffers deserve the same care. If the dry and wet pointers are the same, the chunk's keys must all be read before any of its wet samples are overwritten, and putting the delay stage last ensures that. If both wet pointers refer to one mono buffer, the two inputs have to be read before either output is written. Swapping the left channel completely and then the right would delay such a buffer twice, and scaling in a separate pass would apply the gain twice. I therefore keep the exchange and the multiplication for both channels in one loop, in the present order.

I considered keeping the per-sample loop and only adding an early branch for zero depth. That would leave the silent-key case and the ring wrapping as they are, and it would need a second copy of the delay code. With stages, the delay is written once and takes its gains from an array, whichever path filled it. I have no measurements, so I claim only that less work is done per sample; the actual saving should be profiled.

A test should compare the new output with a plain per-sample reference over a signal that passes through silence, the knee, full depth and a complete release. It should run the same input in blocks of 1, 64 and 512 samples and expect matching output, since chunk boundaries must not matter. An impulse at 48 kHz with zero depth should emerge 240 samples later at unchanged amplitude. Further cases should cover a depth raised after a zero-depth stretch and the two kinds of shared buffer.

@@ -3,6 +3,7 @@
 #include "OnePoleCoefficients.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,8 @@
 constexpr double minimumDepthDb = 1.0e-4;
 // Reductions below this give a gain that rounds to exactly 1, so the long release tail needs no exponential.
 constexpr double negligibleReductionDb = 1.0e-16;
+constexpr double nepersPerDecibel = std::numbers::ln10 / 20.0;
+constexpr int chunkSize = 64; // most samples taken through the stages of process at a time
 // Below this key envelope (-72 dBFS) nothing is reduced, so the level need not be taken.
 const double kneeStartEnvelope = std::pow (10.0, (-kneeHalfWidthDb - keyLevelOffsetDb) / 20.0);
 
@@ -41,7 +44,7 @@
     slowAttack = timeCoefficient (0.210, sampleRate);
     slowRelease = timeCoefficient (0.660, sampleRate);
     lookahead = std::max (1, (int) std::lround (0.005 * sampleRate));
-    ringSize = lookahead + 4;
+    ringSize = lookahead; // each slot is read just before it is overwritten, one lookahead after it was filled
     ringLeft.resize ((size_t) ringSize);
     ringRight.resize ((size_t) ringSize);
     reset();
@@ -83,30 +86,63 @@
     if (numSamples <= 0 || ringSize == 0)
         return;
 
-    constexpr double nepersPerDecibel = std::numbers::ln10 / 20.0;
+    std::array<double, chunkSize> envelopes, gains;
 
-    for (int i = 0; i < numSamples; ++i)
+    while (numSamples > 0)
     {
-        const double key = std::max (std::abs (dryLeft[i]), std::abs (dryRight[i]));
-        keyEnvelope = follow (keyEnvelope, key, keyAttack, keyRelease);
+        // A chunk stops at the end of the ring, so its slots are contiguous.
+        const int count = std::min ({ numSamples, chunkSize, ringSize - writeIndex });
+        double peakEnvelope = 0.0;
+        for (int i = 0; i < count; ++i)
+        {
+            const double key = std::max (std::abs (dryLeft[i]), std::abs (dryRight[i]));
+            keyEnvelope = follow (keyEnvelope, key, keyAttack, keyRelease);
+            envelopes[(size_t) i] = keyEnvelope;
+            // With the envelope first, std::max keeps a NaN, which must not pass for a quiet key.
+            peakEnvelope = std::max (keyEnvelope, peakEnvelope);
+        }
 
-        int readIndex = writeIndex - lookahead;
-        if (readIndex < 0)
-            readIndex += ringSize;
-        const double delayedLeft = ringLeft[(size_t) readIndex];
-        const double delayedRight = ringRight[(size_t) readIndex];
-        ringLeft[(size_t) writeIndex] = wetLeft[i];
-        ringRight[(size_t) writeIndex] = wetRight[i];
-        if (++writeIndex == ringSize)
-            writeIndex = 0;
+        const bool nothingWanted = depth <= minimumDepthDb || peakEnvelope <= kneeStartEnvelope;
+        if (nothingWanted && std::max (fastFollower, slowFollower) <= negligibleReductionDb)
+        {
+            // The release tail is over as well: the followers only decay further and the gain stays at 1.
+            for (int i = 0; i < count; ++i)
+            {
+                fastFollower = follow (fastFollower, 0.0, fastAttack, fastRelease);
+                slowFollower = follow (slowFollower, 0.0, slowAttack, slowRelease);
+            }
+            std::fill_n (gains.begin(), count, 1.0);
+        }
+        else
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                const double reduction = wantedReduction (envelopes[(size_t) i]);
+                fastFollower = follow (fastFollower, reduction, fastAttack, fastRelease);
+                slowFollower = follow (slowFollower, reduction, slowAttack, slowRelease);
+                const double applied = std::max (fastFollower, slowFollower);
+                gains[(size_t) i] = applied > negligibleReductionDb ? std::exp (-applied * nepersPerDecibel) : 1.0;
+            }
+        }
 
-        const double reduction = wantedReduction (keyEnvelope);
-        fastFollower = follow (fastFollower, reduction, fastAttack, fastRelease);
-        slowFollower = follow (slowFollower, reduction, slowAttack, slowRelease);
+        // Both channels go through one loop, so that the wet pointers may share a buffer.
+        double* const slotsLeft = ringLeft.data() + writeIndex;
+        double* const slotsRight = ringRight.data() + writeIndex;
+        for (int i = 0; i < count; ++i)
+        {
+            const double delayedLeft = slotsLeft[i];
+            const double delayedRight = slotsRight[i];
+            slotsLeft[i] = wetLeft[i];
+            slotsRight[i] = wetRight[i];
+            wetLeft[i] = gains[(size_t) i] * delayedLeft;
+            wetRight[i] = gains[(size_t) i] * delayedRight;
+        }
 
-        const double applied = std::max (fastFollower, slowFollower);
-        const double gain = applied > negligibleReductionDb ? std::exp (-applied * nepersPerDecibel) : 1.0;
-        wetLeft[i] = gain * delayedLeft;
-        wetRight[i] = gain * delayedRight;
+        writeIndex = (writeIndex + count) % ringSize;
+        dryLeft += count;
+        dryRight += count;
+        wetLeft += count;
+        wetRight += count;
+        numSamples -= count;
     }
 }
